The historic chart of a criterion is expensive to count for what it shows. For every combination of the sample, the histogram works out the full set of structural values, including the ones that compare pairs of numbers, and then uses only what a single criterion reads. With all wheels and a long archive this is a lot of wasted work. Charts that depend only on the even/odd pattern, and charts of sums and means of the numbers, should do just the work they need. Every bin count must stay exactly as it is today.

The last part of IstogrammaCriterio handles every criterion that measures the numbers of a combination. For each one that perOgni delivers, it calls CalcolaValori, passes the result to BinGiocata and increments one bin. The loop is correct, but it treats all criteria alike, whether they need a single sum or the relations between all pairs.

CalcolaValori fills the whole ValoriGiocata record: counts, runs, sums, gaps, parity changes, symmetries and parallels. It needs one pass over the numbers and another over their pairs. BinGiocata then calls ValoreCriterio for one criterion, which typically reads one or two of those fields. A chart of Somma therefore pays for the pair comparisons of every combination and discards them.

The sample size makes this matter. An archive can hold 12000 draws, and with all ten wheels and ten subsets per draw, as for Terni or Ambi, perOgni visits up to 1,200,000 combinations. The chart window builds its histogram from this function and then turns it into bars, and the count does not poll, so its whole cost is probably felt as a delay before the chart appears.

The descriptions of the criteria already say what is needed. The parita flag marks a criterion whose value depends only on which positions hold odd numbers. For such a criterion two combinations of the same length and the same odd positions always fall in the same bin. I can count combinations per pattern first and measure each pattern once afterwards.

A pattern fits in a small integer. ChiaveParita sets bit i when the number in ascending place i + 1 is odd, then sets a marker bit just above the last number. The marker keeps lengths apart, because without it two even numbers and three even numbers would share the key 0. With at most five numbers the largest key is 63, so a fixed array of 64 counters is enough and nothing has to be allocated for it.

After the sample has been visited, ContaPerParita goes through the keys that have a count. It recovers the length with std::bit_width, removes the marker, and lets ValoriParita fill the parity fields of an otherwise empty record. That function uses the same convention of bit i for number i + 1, so the masks need no translation. For a given size of combination there are at most 32 patterns, so BinGiocata runs at most 32 times instead of once per combination.

Take the combination 4 9 15 22 31 and the criterion SequenzeDispari. Today CalcolaValori finds a longest odd run of 2, from 9 and 15, and bin 2 gains one. With the new code the odd numbers in places 2, 3 and 5 give the mask 22, the marker adds 32, and counter 54 gains one. When key 54 is decoded, the length is 5 and the mask is 22 again, the longest odd run is 2, and bin 2 receives the whole count of that pattern.

Sums and means are not determined by parity, but they do not need pairs either. ValoriSomme makes one pass and fills m, somma, the even and odd counts, and the two partial sums. The grandezza field selects the right criteria: Somma covers the three sums and the difference between the even and odd sums, while Media covers the three means of the numbers. The mean gap is classified as Differenza, so it does not end up here with gap fields that nobody has filled.

For example, 3 8 20 under Media has the sum 31 over 3 numbers, about 10.33, and goes to bin 10 both today and with ValoriSomme. Under MediaPari the same combination has 28 over 2 numbers, so bin 14. The combination 3 9 has no even number. BinGiocata returns -1 for it under MediaPari because v.pari is 0, and it stays out of the histogram in both versions. This is why ValoriSomme must fill the counts as well as the sums.

The gaps, the consecutive numbers, the numeric symmetries and the numeric parallels keep using CalcolaValori. I could write a shorter measure for the gaps too, but that would repeat here the definitions of the smallest, largest and total gap that belong to CalcolaValori. A sum is too simple to drift from its definition. The symmetries and parallels relate numbers to each other, so there is probably little to save on them.

I considered making CalcolaValori itself selective, or giving ValoreCriterio a way to read the numbers directly. Both are shared with other code and would change interfaces for the sake of this one loop. The choice belongs in the histogram, because only here is a single criterion applied to a very large number of combinations. BinGiocata remains the one place that decides a bin, so capping, rounding and the -1 case cannot differ between the three ways of counting.

BinGiocata now also receives records that are only partly filled, which is a contract worth stating beside the call to ValoreCriterio. A criterion that started to read another field would have to be matched by the measure chosen for it. The opening description also needs correcting, since it says that IstogrammaCriterio bins every sample combination with BinGiocata, and that stops being true for the parity criteria.

Zero slots need the same care as before. A play is filled with zeros after its last number, so both ChiaveParita and ValoriSomme stop at the first zero, as CalcolaValori is documented to do. ChiaveParita is also bounded by NumeriEstratti, so its key cannot run past the counters. An empty sample leaves all counters at 0, no pattern is measured, and the histogram comes back with every bin at 0. The branch just above that returns its own bin is not involved.

A test should compare, for every criterion except ErroriConsentiti and for all four sizes, the histogram with one built in the test by calling CalcolaValori and BinGiocata on each combination. Comparing the complete vectors is what matters, since a wrong bit order could leave the total intact and only move counts between bins. The archive should include draws with only odd and only even numbers, so that the uncounted means and the longest runs are covered. That test would hold before and after the change, which is the property I want to pin down.

@@ -2,15 +2,20 @@
  * Describes the historic sample (which wheels, and how many numbers of each draw form a
  * combination) and turns it into per-criterion histograms and bar charts. The constructor chooses
  * the wheel range and precomputes the position subsets of a five-number draw. IstogrammaCriterio
- * bins every sample combination with BinGiocata. CostruisciGrafico turns the bins into bars
+ * counts the sample combinations per bin of BinGiocata, measuring only what the criterion needs: the
+ * parity criteria are counted by pattern of odd numbers and each pattern is binned once, the sums
+ * and means take one pass over the numbers. CostruisciGrafico turns the bins into bars
  * coloured by ValoreAmmesso, and RicoloraGrafico recolours them when the conditions change,
  * without counting again.
  */
 #include "reductions/campione_storico.h"
 
 #include "reductions/analisi_riduzione.h"
+#include "reductions/valori_giocata.h"
 #include "reductions/verifica_condizioni.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -23,6 +28,45 @@
 
 // The six-bin charts show every bin, even empty ones.
 constexpr int BinTutti = 6;
+
+// The most numbers a sample combination holds, and the parity keys that many numbers can give.
+constexpr std::size_t NumeriEstratti = 5;
+constexpr std::size_t ChiaviParita = std::size_t{1} << (NumeriEstratti + 1);
+
+// The parity key of a combination: bit i is set when number i + 1 is odd, and a marker bit just above
+// the last number tells how many there are. 4 9 15 gives binary 1110: the marker 1000 and the odd
+// numbers in the second and third place.
+std::size_t ChiaveParita(const Tipo_Giocata& g)
+{
+    std::size_t dispari = 0;
+    std::size_t m = 0;
+    for (; m < NumeriEstratti && g[m] != 0; ++m) {
+        dispari |= static_cast<std::size_t>(g[m] % 2) << m;
+    }
+    return (std::size_t{1} << m) | dispari;
+}
+
+// The counts and sums of a combination, all that the sum and mean criteria read; the other values
+// stay 0.
+ValoriGiocata ValoriSomme(const Tipo_Giocata& g)
+{
+    ValoriGiocata v;
+    for (const int numero : g) {
+        if (numero == 0) {
+            break;
+        }
+        ++v.m;
+        v.somma += numero;
+        if (numero % 2 == 0) {
+            ++v.pari;
+            v.sommaPari += numero;
+        } else {
+            ++v.dispari;
+            v.sommaDispari += numero;
+        }
+    }
+    return v;
+}
 
 } // namespace
 
@@ -96,6 +140,8 @@
         (d.valutazione == ValutazioneCriterio::ConDispari && v.dispari == 0)) {
         return -1;
     }
+    // Only the values this criterion reads have to be filled in: IstogrammaCriterio passes records
+    // that hold just the sums or just the parity values.
     const double valore = ValoreCriterio(criterio, v);
     // nearbyint in the default rounding mode takes halves to the even neighbour.
     const double ultimo = d.bin - 1;
@@ -103,6 +149,51 @@
     // cast directly. Either way the bin is capped at the last one.
     return static_cast<int>(std::min(ultimo, d.reale ? std::nearbyint(valore) : valore));
 }
+
+namespace {
+
+// Adds `quante` combinations with these values to their bin; none when the criterion has no value.
+void AggiungiAlBin(std::vector<std::int64_t>& bin, Criterio criterio, const ValoriGiocata& v,
+                   std::int64_t quante)
+{
+    const int b = BinGiocata(criterio, v);
+    if (b >= 0) {
+        bin[static_cast<std::size_t>(b)] += quante;
+    }
+}
+
+// Measures every combination with `misura`, which fills in at least the values the criterion reads.
+template <typename Misura>
+void ContaPerValori(std::vector<std::int64_t>& bin, Criterio criterio, const CampioneStorico& campione,
+                    Misura misura)
+{
+    campione.perOgni([&](const Tipo_Giocata& g, std::int32_t) {
+        AggiungiAlBin(bin, criterio, misura(g), 1);
+        return true;
+    });
+}
+
+// Counts the combinations by parity key, then measures each key found once.
+void ContaPerParita(std::vector<std::int64_t>& bin, Criterio criterio, const CampioneStorico& campione)
+{
+    std::array<std::int64_t, ChiaviParita> quante{};
+    campione.perOgni([&](const Tipo_Giocata& g, std::int32_t) {
+        ++quante[ChiaveParita(g)];
+        return true;
+    });
+    for (std::size_t chiave = 1; chiave < ChiaviParita; ++chiave) {
+        if (quante[chiave] == 0) {
+            continue;
+        }
+        // The highest bit is the marker; those below it are the odd numbers.
+        ValoriGiocata v;
+        v.m = static_cast<int>(std::bit_width(chiave)) - 1;
+        ValoriParita(v.m, static_cast<unsigned>(chiave ^ (std::size_t{1} << v.m)), v);
+        AggiungiAlBin(bin, criterio, v, quante[chiave]);
+    }
+}
+
+} // namespace
 
 std::vector<std::int64_t> IstogrammaCriterio(Criterio criterio, const CondizioniRiduzione& condizioni,
                                              const CampioneStorico& campione)
@@ -120,13 +211,15 @@
         });
         return bin;
     }
-    campione.perOgni([&](const Tipo_Giocata& g, std::int32_t) {
-        const int b = BinGiocata(criterio, CalcolaValori(g));
-        if (b >= 0) {
-            ++bin[static_cast<std::size_t>(b)];
-        }
-        return true;
-    });
+    const DescrizioneCriterio& d = Descrizione(criterio);
+    if (d.parita) {
+        ContaPerParita(bin, criterio, campione);
+    } else if (d.grandezza == GrandezzaCriterio::Somma || d.grandezza == GrandezzaCriterio::Media) {
+        ContaPerValori(bin, criterio, campione, ValoriSomme);
+    } else {
+        // Gaps, consecutive numbers, numeric symmetries and parallels: the full measure.
+        ContaPerValori(bin, criterio, campione, CalcolaValori);
+    }
     return bin;
 }
 
